On the analysis thread, RetriggerTrackerModule2::ProcessAudio does work in each block whose result it then throws away. It measures the partials of every incoming voice, although only a start or a restart uses them. It runs the growth test even when re-attacks are not permitted, and it measures own notes for the onset reference even when they are too high or too low to enter it. Please have a block do this work only where a decision or the reference uses the result. Mirrored notes, re-attacks, the onset reference and the use of note ids must stay exactly as they are.

ProcessAudio runs once per block on the analysis thread, so its cost has to fit into the block's time. Today the cost of the note loop hardly depends on what happens in the block. For each incoming voice the loop looks up the history, calls Growth and calls MeasureVoiceHarmonics before it knows whether any of these results will be used.

The results have few uses. strength and measured go into the start test, into Start and into Retrigger. growth matters only when retriggerEnabled is set, the own note has an age of at least 11 and the incoming voice is not itself at age 1. A note that is simply held goes on to AnalyseVoiceHarmonics, which does its own work on the spectrum and takes neither result.

Take a held note with own->age at 30, in.age at 30 and retriggerEnabled false. Today it costs a history lookup, a full Growth call and one MeasureVoiceHarmonics call, and then candidate is false because of the flag alone. With the new code the flag is tested first, so none of the three happens and the note goes straight to AnalyseVoiceHarmonics. The owner sets the flag only while its own spectrum is unsettled, so this is probably the most common case.

The voice measurement is needed in two places, and both can be reached in the same block. Suppose an incoming voice has note 60 and a current pitch of 60.6. Its own note starts with age 1, which is lowered to 0, and then passes through the re-attack test. There 61 differs from 60, so the note can be restarted at once. I therefore make the measurement on first use and keep it for the rest of that voice's turn. Start and Retrigger then receive the same strength and the same partials as now, and the voice is measured at most once.

I considered simply calling MeasureVoiceHarmonics separately in the start branch and in the restart branch. That is shorter, but it measures twice in the case just described. A small lambda that remembers whether it has run avoids this, and the file already uses a local lambda in that style.

The start test needs a different order, because the strength check currently stands in the middle of the condition. kMaxOwnVoices is 8 while a frame can hold 16 voices, so with eight own notes sounding a ninth incoming voice is measured and refused in every block. With note, string and room tested first, that voice is refused without a measurement. The accepted set is the same, since all the conditions are joined by a logical and, and the limits above 0 and up to 10000 remain.

TakeNoteId must stay ahead of this test. A refused voice uses up an id today, and ids come from a process-wide counter, so taking the id later would change the numbers that later notes receive. I leave that line where it is, together with the comment that explains it.

The age rules split cleanly. Up to age 9 only the rounded pitch counts, at age 10 nothing applies, and from 11 on either a restarted input or growth is enough. Written as two branches, this gives the same candidate value as the present expression. Growth is called only in the second branch, and only when in.age is not 1.

The spectral part of the re-attack test is already limited to candidates, except for the gate, which is converted from decibels in every block. I move that whole test into a lambda ahead of the loop, with the gate computed inside it. The rejection of three weak lowest harmonics and the factor of 1.1 over onsetReference are unchanged. The old reference is still the one compared against, because the update of the reference follows the note loop.

Growth itself can also stop sooner. It currently calls LevelAboveFloor for every usable row, up to nine times, and only then combines two conditions. The geometric mean needs no levels at all. For a steady note with every ratio at 1.0, geometric times q is 1.0, which is below 1.575, so the answer is false whatever the weights are. Checking that condition first saves all nine calls, while a note with every ratio at 1.6 passes it and has its levels rated as before.

I have to keep the handling of NaN in Growth. If all weights are 0, weightedRatio / weightSum is NaN and the comparison is false, and this still holds when that quotient is tested last. For the first condition I negate the original greater-than comparison instead of writing less-or-equal, so a NaN there also ends in false. The ratios stay float and are summed in the same order, so the results do not shift in the last digit either.

The onset reference has the same kind of waste on a small scale. A sounding note at 127 is measured and then skipped, because n must lie between 1 and 126 to leave room for both neighbours. Testing the range first skips the measurement and writes the same entries.

Dropping own notes whose source ended also repeats its work. It first collects the ids, then looks up each binding a second time and searches the frame for each voice again. A single pass can do both, provided that v stays in place after RemoveVoiceAt, because the following voices move down. Whether a voice goes depends only on its own binding and on the incoming frame, so removing one voice cannot change the decision for the next. The input id must still be copied before the erasures, since bound points into ownToInput.

All of this rests on MeasureVoiceHarmonics and MeasureHarmonics having no effect beyond their return value and the harmonics they fill. Their arguments suggest this, but it still has to be checked before calls are skipped. Tests should pin that two neighbouring own notes ending in the same block both disappear with their bindings, and that a refused voice still advances the id counter by one per block. They should also cover a restart in a note's first block, and a growth case on each side of 1.575, since those paths depend most on the new order.

@@ -4,7 +4,9 @@
  * whose source ended, then starts, restarts or follows one own note per incoming voice, and
  * finally updates the onset reference that the next block compares with. inputToOwn and ownToInput
  * must stay exact inverses, and historyUsed must agree with the slots held in harmonicHistory. The
- * source's spectrum has to be ready before ProcessAudio runs.
+ * source's spectrum has to be ready before ProcessAudio runs. Following a note measures its
+ * partials in every block; any other measurement is made only once a decision or the onset
+ * reference needs its result, because all of this runs on the analysis thread.
  */
 #include "recognition/RetriggerTrackerModule2.h"
 
@@ -139,8 +141,12 @@
 // the floor and once as a geometric mean, so that one strong partial cannot decide alone.
 bool RetriggerTrackerModule2::Growth (const HarmonicHistory& history, const DedoridFrame::Voice& voice) const noexcept
 {
+    // The usable rows, packed: the geometric mean needs the ratios alone, the weighted average
+    // further down the levels as well.
+    float levels[HarmonicHistory::kRows];
+    float ratios[HarmonicHistory::kRows];
     int count = 0;
-    double weightSum = 0.0, weightedRatio = 0.0, product = 1.0;
+    double product = 1.0;
     for (int r = 1; r < HarmonicHistory::kRows; ++r)
     {
         const float now = history.Back (r, 0);
@@ -149,12 +155,10 @@
         // product.
         if (now == 0.0f || then == 0.0f)
             continue;
-        const double w = spectrumSource->LevelAboveFloor (now);
-        const float ratio = now / then;
+        levels[count] = now;
+        ratios[count] = now / then;
+        product *= ratios[count];
         ++count;
-        weightSum += w;
-        weightedRatio += w * ratio;
-        product *= ratio;
     }
     if (count == 0)
         return false;
@@ -164,9 +168,19 @@
     // The larger frequency is on top, so a move up or down counts alike and q is at least 1.
     const float q = std::max (a, b) / std::min (a, b);
     // With every ratio at 1.5, a steady pitch gives 1.5 and fails, while a semitone move (q about
-    // 1.059) gives about 1.589 and passes. If all weights are 0, the quotient is NaN and the test
-    // is false.
-    return weightedRatio / weightSum > 1.01 && geometric * q > 1.5750000000000002;
+    // 1.059) gives about 1.589 and passes. A steadily held note ends here, before any level is
+    // rated against the floor.
+    if (! (geometric * q > 1.5750000000000002))
+        return false;
+    double weightSum = 0.0, weightedRatio = 0.0;
+    for (int k = 0; k < count; ++k)
+    {
+        const double w = spectrumSource->LevelAboveFloor (levels[k]);
+        weightSum += w;
+        weightedRatio += w * ratios[k];
+    }
+    // If all weights are 0, the quotient is NaN and the test is false.
+    return weightedRatio / weightSum > 1.01;
 }
 
 DedoridFrame* RetriggerTrackerModule2::ProcessAudio (DedoridAudioBlock* block, DedoridFrame* incoming) noexcept
@@ -207,53 +221,73 @@
             history->Push (column);
     }
 
-    // Own notes whose incoming note ended go with their bindings.
-    int gone[DedoridFrame::kMaxVoices];
-    int goneCount = 0;
-    for (int v = 0; v < ownFrame.voiceCount; ++v)
-    {
-        const std::int32_t* bound = ownToInput.Find (ownFrame.voices[v].nid);
-        if (bound == nullptr || input.FindVoice (*bound) == nullptr)
-            gone[goneCount++] = ownFrame.voices[v].nid;
-    }
-    for (int k = 0; k < goneCount; ++k)
-    {
-        const int own = gone[k];
-        if (const std::int32_t* bound = ownToInput.Find (own))
-        {
+    // Own notes whose incoming note ended go with their bindings. A removal moves the following
+    // voices down, so v advances only past a voice that stays.
+    for (int v = 0; v < ownFrame.voiceCount;)
+    {
+        const int own = ownFrame.voices[v].nid;
+        const std::int32_t* bound = ownToInput.Find (own);
+        if (bound != nullptr && input.FindVoice (*bound) != nullptr)
+        {
+            ++v;
+            continue;
+        }
+        if (bound != nullptr)
+        {
+            // Copied first: bound points into ownToInput, which loses this entry below.
             const int in = *bound;
             ReleaseHistory (in);
             inputToOwn.Erase (in);
             ownToInput.Erase (own);
         }
-        for (int v = 0; v < ownFrame.voiceCount; ++v)
-            if (ownFrame.voices[v].nid == own)
-            {
-                ownFrame.RemoveVoiceAt (v);
-                break;
-            }
-    }
-
-    const float gate = (float) spectrumSource->GainFromDecibels (6.0);
+        ownFrame.RemoveVoiceAt (v);
+    }
+
+    // Whether the spectrum at an incoming pitch supports a new strike. Only re-attack candidates
+    // are put to this test, so a block without one measures nothing for it.
+    auto strikeInSpectrum = [&] (float pitch) -> bool {
+        const float f = (float) MidiToHz (pitch);
+        Harmonic h[DedoridFrame::kHarmonicCount];
+        const float s = MeasureHarmonics (f, spectrum, binsPerHz, 1.0, h);
+        const float gate = (float) spectrumSource->GainFromDecibels (6.0);
+        // Rejected when all three lowest harmonics lie below the gate; one that reaches it is
+        // enough to go on.
+        if (gate > h[0].amplitude && gate > h[1].amplitude && gate > h[2].amplitude)
+            return false;
+        const int n = std::clamp ((int) std::floor (HzToMidi (f) + 0.5f), 0, 127);
+        // onsetReference still holds the previous block's result here. With a reference of 0.20,
+        // the strength must exceed 0.22.
+        return (double) s > 1.1 * (double) onsetReference[n];
+    };
+
     for (int v = 0; v < input.voiceCount; ++v)
     {
         const auto& in = input.voices[v];
         const float p = in.pitch.Current();
         const int inputId = in.nid;
 
-        const HarmonicHistory* history = FindHistory (inputId);
-        const bool growth = history != nullptr && Growth (*history, in);
-
+        // Only a start or a restart uses the incoming voice's partials. They are measured on the
+        // first call and kept, since a note may start and restart in the same block.
         Harmonic measured[DedoridFrame::kHarmonicCount];
-        const float strength = MeasureVoiceHarmonics (in, spectrum, nullptr, binsPerHz, 1.0, measured);
+        float strength = 0.0f;
+        bool isMeasured = false;
+        auto measure = [&]() -> float {
+            if (! isMeasured)
+            {
+                strength = MeasureVoiceHarmonics (in, spectrum, nullptr, binsPerHz, 1.0, measured);
+                isMeasured = true;
+            }
+            return strength;
+        };
 
         if (! inputToOwn.Contains (inputId))
         {
             // The id is taken before the start test, so a refused voice uses one up as well. It
-            // gets no binding and is therefore tried again next block.
+            // gets no binding and is therefore tried again next block. The strength is tested
+            // last: a voice refused for its note, its string or lack of room is not measured.
             const int id = TakeNoteId();
-            const bool canStart = in.note >= 2 && in.note <= 127 && strength > 0.0f && strength <= 10000.0f
-                                  && in.string >= -1 && in.string <= 5 && ownFrame.voiceCount < kMaxOwnVoices;
+            const bool canStart = in.note >= 2 && in.note <= 127 && in.string >= -1 && in.string <= 5
+                                  && ownFrame.voiceCount < kMaxOwnVoices && measure() > 0.0f && strength <= 10000.0f;
             if (! canStart)
                 continue;
             auto& started = ownFrame.voices[ownFrame.voiceCount++];
@@ -271,25 +305,17 @@
 
         // Young notes compare the rounded incoming pitch with their own note: for note 60, a pitch
         // of 60.6 rounds to 61 and counts as changed, 60.4 does not. At age 10 neither route
-        // applies; from 11 on, a restarted input or growth is needed.
-        const bool noteChanged = own->age <= 9 && own->note != (int) std::floor (p + 0.5f);
-        const bool candidate = retriggerEnabled && (noteChanged || (own->age >= 11 && (in.age == 1 || growth)));
-        bool reattack = false;
-        if (candidate)
-        {
-            const float f = (float) MidiToHz (p);
-            Harmonic h[DedoridFrame::kHarmonicCount];
-            const float s = MeasureHarmonics (f, spectrum, binsPerHz, 1.0, h);
-            // Rejected when all three lowest harmonics lie below the gate; one that reaches it is
-            // enough to go on.
-            if (! (gate > h[0].amplitude && gate > h[1].amplitude && gate > h[2].amplitude))
-            {
-                const int n = std::clamp ((int) std::floor (HzToMidi (f) + 0.5f), 0, 127);
-                // onsetReference still holds the previous block's result here. With a reference of
-                // 0.20, the strength must exceed 0.22.
-                reattack = (double) s > 1.1 * (double) onsetReference[n];
-            }
-        }
+        // applies; from 11 on, a restarted input or growth is needed. Growth is worked out only
+        // where it can decide.
+        bool candidate = false;
+        if (retriggerEnabled && own->age <= 9)
+            candidate = own->note != (int) std::floor (p + 0.5f);
+        else if (retriggerEnabled && own->age >= 11)
+        {
+            const HarmonicHistory* history = FindHistory (inputId);
+            candidate = in.age == 1 || (history != nullptr && Growth (*history, in));
+        }
+        const bool reattack = candidate && strikeInSpectrum (p);
 
         if (reattack)
         {
@@ -297,7 +323,8 @@
             // Retrigger, so both maps stay right even if the id changes. The continue then skips
             // the ordinary following for this block.
             ownToInput.Erase (own->nid);
-            own->Retrigger (p, strength, measured);
+            const float pressure = measure(); // fills measured as well
+            own->Retrigger (p, pressure, measured);
             ownToInput.Set (own->nid, inputId);
             inputToOwn.Set (inputId, own->nid);
             continue;
@@ -317,10 +344,10 @@
         const auto& voice = ownFrame.voices[v];
         const float pitch = voice.pitch.Current();
         const int n = (int) std::floor (pitch + 0.5f);
+        // Keeps n - 1 and n + 1 inside the 128 entries; a note outside is not measured at all.
+        if (n < 1 || n > 126)
+            continue;
         const float s = MeasureHarmonics ((float) MidiToHz (pitch), spectrum, binsPerHz, 1.0, nullptr);
-        // Keeps n - 1 and n + 1 inside the 128 entries.
-        if (n < 1 || n > 126)
-            continue;
         // A reference of 0.5 first decays to 0.475; a held note measuring 0.3 then lowers it to
         // 0.3, while a new one at 0.8 raises it to 0.8. A strong start thus makes an immediate
         // second attack on that note or a neighbour harder to trigger.
